When a wait in the screenshot share tests goes wrong, the output only says that a condition was false. It does not tell whether the capture failed, the picture came without a share request, or nothing happened at all. A failed capture also leaves the test running frames until the wait times out. A broken wait should say what was awaited and how far the share got, and it should end as soon as the outcome is settled. The failure test should also cover repeated failures, a direct call and a time scale other than 1.

Every wait in these tests has the same shape: `ASSERT_TRUE` or `EXPECT_TRUE` around `FramesUntil` with a lambda that looks at one counter or at `sheet.requests`. While everything works, that is enough. When something breaks, the only facts GoogleTest can print are the text of the expression and the value `false`, because `FramesUntil` returns a plain `bool`.

That is thin for a test about a chain of steps. A request leads to a picture or a failure, and a picture leads to an entry in `sheet.requests`. If `!sheet.requests.empty()` never becomes true, the cause may be a capture that failed, a picture that was never passed on, or a key press that was ignored. The fixture already counts `photos` and `failures`, so the information that separates these cases exists, but it is not reported.

The second weakness is time. `FramesUntil` runs up to 5000 frames with a sleep of one millisecond after each, so a condition that can no longer come true costs at least about five seconds. A wait on `photos == 1` has no interest in `failures`, so it keeps going after the capture has already reported that it failed.

Take the test with the listed `hud` object and suppose that its picture cannot be written. `failures` becomes 1 and `photos` stays 0. Under the present lines the wait uses up all its frames and then reports that `FramesUntil([&] { return photos == 1; })` was false. With the new wait, the loop stops at the first check after `failures` becomes 1. The message then reads "waited for picture 1, got photos: 0, failures: 1, share requests: 0", followed by the flag, the time scale and the cache folder.

I want three waits in the test class, one for each thing that is awaited here: `PhotosReach`, `RequestArrives` and `FailuresReach`. Each returns a `::testing::AssertionResult`, so the surrounding `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are and print the message by themselves. They share `Outcome`, which builds the message in one place so that the three cannot drift apart in what they report.

The obvious alternative is to stream a message after each assertion. That would repeat the same list of counters at every wait, and it would do nothing about the lost seconds, since the streamed text is only built once the wait is over. Changing `FramesUntil` itself is also possible, but it belongs to the shared fixture and knows nothing about which outcome settles a particular wait. The waits therefore sit on top of it and keep its limit.

The early exit must not make a check weaker. `PhotosReach` stops when `photos >= count` or when any failure is in, but it succeeds only when `photos == count` and `failures == 0`. The present condition is also an equality, so a surplus picture still does not count as success. The demand for zero failures is stricter than before, and it is right for its callers, since none of them sets up a capture that is meant to fail.

I compare with the total number of failures and not with a count taken when the wait begins. Some tests run a frame or two between the request and the wait, for example `FrameWithKey(false)` after the press. A failure delivered in those frames would already be part of a count taken at the start, so the wait would miss it and run to its limit again. `RequestArrives` instead takes the number of failures the test already knows about, which is zero unless the caller says otherwise.

`FailuresReach` needs the opposite way out. If a picture that should fail is written after all, the clearest sign is a request at the share sheet, and the failure test already expects `sheet.requests` to be empty at that point. So the wait ends on such a request and treats it as the wrong outcome. Ending on `photos` would probably work too, but the request is the condition the test already relies on.

The failure test has a silent precondition of its own. It writes a plain file called `blocker` and puts the cache path beneath it, but it never checks that the file exists. If the stream could not be opened, the path might well be usable, the picture would succeed, and the test would blame the share for a problem in its own setup. An `ASSERT_TRUE` on `fs::is_regular_file(blocker)` with the path in the message catches this before any capture starts.

That test also tries only one failed press before it restores the cache. A failure should leave the component ready for another attempt whether or not that attempt succeeds, so I let it fail twice by the button and then once through `SetupAndShareScreen()`. The second press can only bring `failures` to 2 if the first failure cleared `sharingInProgress`. The direct call matters because it is the other way to start a share, and its failure has to end in the same state.

The time scale deserves a sharper starting value as well. At present the failure test sets none, so the expected 1 could also be the earlier value put back. Each attempt now starts from `Time::SetTimeScale(0.3f)`. If a failure restored the previous scale, the present test would probably still see 1, whereas the new one would see 0.3 and fail. The successful case already expects 1 "whatever it was before", so this holds the failure to the same rule.

After the three failures the cache path becomes usable again and one more press has to produce a request. That final wait is `RequestArrives(n)` with `n` equal to 3, so the earlier failures do not end it, while a fourth one would end it and be reported. The comment there speaks of the second press, which is no longer accurate, so it becomes the next press.

One message outside the waits suffers from the same gap. The test for a press during a running share expects two entries from `Sounds()`, and on a mismatch it prints only the two sizes. The names tell a second capture apart from a missing or unexpected clip, so I add them with `::testing::PrintToString`. What has to be pinned down is otherwise in the tests themselves: all the existing expectations remain, and the component under test needs no change for any of this.

@@ -45,6 +45,34 @@
     FrameWithKey(false);
   }
 
+  // The waits below run frames until the outcome they name is in, or until another outcome has
+  // settled that it will not come. The message of a failed one tells how far the share got.
+
+  // Pictures are counted from the start of the test. Any failure ends the wait.
+  ::testing::AssertionResult PhotosReach(int count) {
+    FramesUntil([&] { return photos >= count || failures > 0; });
+    return Outcome(photos == count && failures == 0, "picture " + std::to_string(count));
+  }
+  // `knownFailures` is the number the test has already seen; one more ends the wait.
+  ::testing::AssertionResult RequestArrives(int knownFailures = 0) {
+    FramesUntil([&] { return !sheet.requests.empty() || failures > knownFailures; });
+    return Outcome(!sheet.requests.empty() && failures == knownFailures, "a share request");
+  }
+  // A request on the sheet means that the picture was written after all, which ends the wait.
+  ::testing::AssertionResult FailuresReach(int count) {
+    FramesUntil([&] { return failures >= count || !sheet.requests.empty(); });
+    return Outcome(failures == count && sheet.requests.empty(), "failure " + std::to_string(count));
+  }
+  ::testing::AssertionResult Outcome(bool arrived, const std::string& awaited) const {
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << awaited << ", got photos: " << photos << ", failures: " << failures
+           << ", share requests: " << sheet.requests.size()
+           << ", sharingInProgress: " << share->sharingInProgress
+           << ", time scale: " << Time::TimeScale()
+           << ", cache folder: " << Application::TemporaryCachePath();
+  }
+
   InputState input;
 };
 
@@ -76,7 +104,7 @@
     share->txtYoutubeChannel = c.channelLabel;
     share->URLYoutubeChannel = c.channel;
     share->SetupAndShareScreen();
-    ASSERT_TRUE(FramesUntil([&] { return !sheet.requests.empty(); }));
+    ASSERT_TRUE(RequestArrives());
     const ShareRequest& r = sheet.requests[0];
     EXPECT_EQ(r.text, c.expected);
     EXPECT_EQ(r.subject, "My sky");
@@ -93,12 +121,12 @@
   FrameWithKey(true);
   EXPECT_TRUE(share->sharingInProgress);
   FrameWithKey(false);
-  ASSERT_TRUE(FramesUntil([&] { return photos == 1; }));
+  ASSERT_TRUE(PhotosReach(1));
   // The flag falls once the picture is in, not when the sheet gets its request, which is awaited
   // separately below.
   EXPECT_FALSE(share->sharingInProgress);
   EXPECT_EQ(Time::TimeScale(), 1.f) << "whatever it was before";
-  ASSERT_TRUE(FramesUntil([&] { return !sheet.requests.empty(); }));
+  ASSERT_TRUE(RequestArrives());
   EXPECT_EQ(sheet.requests.size(), 1u);
 }
 
@@ -108,12 +136,13 @@
   ASSERT_TRUE(share->sharingInProgress);
   FrameWithKey(false);
   // The first picture is in, so nothing late can clear the flag set below.
-  ASSERT_TRUE(FramesUntil([&] { return photos == 1; }));
+  ASSERT_TRUE(PhotosReach(1));
   // Held open as a slow writer would: the next press finds the share still under way.
   share->sharingInProgress = true;
   FrameWithKey(true);
   // A capture plays focus and shutter, so a second one would bring the count to 4.
-  EXPECT_EQ(Sounds().size(), 2u) << "one capture's two sounds only";
+  EXPECT_EQ(Sounds().size(), 2u) << "one capture's two sounds only, played: "
+                                 << ::testing::PrintToString(Sounds());
 }
 
 TEST_F(ScreenShotShareTest, ListedObjectsAreBackOnWhenThePictureIsTaken) {
@@ -124,7 +153,7 @@
   capture->PhotoTaken.Add([&] { onInPicture = hud->ActiveSelf(); });
   share->SetupAndShareScreen();
   EXPECT_TRUE(hud->ActiveSelf());
-  ASSERT_TRUE(FramesUntil([&] { return photos == 1; }));
+  ASSERT_TRUE(PhotosReach(1));
   EXPECT_TRUE(onInPicture);
 }
 
@@ -158,7 +187,7 @@
     share->SetupAndShareScreen();
     EXPECT_EQ(trigger->IsPaused(), !up) << "one that was down stays paused";
     EXPECT_EQ(banner->IsShowing(), up);
-    ASSERT_TRUE(FramesUntil([&] { return photos == before + 1; }));
+    ASSERT_TRUE(PhotosReach(before + 1));
     EXPECT_EQ(inPicture, up);
     // The list holds two entries but one is null and gets no status. The size is still 1 in the
     // second round, so the statuses are replaced and not appended.
@@ -172,18 +201,42 @@
 
 TEST_F(ScreenShotShareTest, AFailedPictureFreesTheButtonAndRestartsTime) {
   // A plain file cannot hold a folder, so the cache path beneath it makes the write fail.
-  std::ofstream((dir / "blocker").string()) << "x";
-  Application::SetTemporaryCachePath((dir / "blocker" / "cache").string());
-  Press();
-  ASSERT_TRUE(FramesUntil([&] { return failures == 1; }));
-  EXPECT_FALSE(share->sharingInProgress);
-  EXPECT_EQ(Time::TimeScale(), 1.f);
-  EXPECT_TRUE(sheet.requests.empty());
-  // With a usable cache again, the second press gets through only because the failure cleared the
+  const fs::path blocker = dir / "blocker";
+  std::ofstream(blocker.string()) << "x";
+  ASSERT_TRUE(fs::is_regular_file(blocker))
+      << "without the file " << blocker.string() << " the write would not fail";
+  Application::SetTemporaryCachePath((blocker / "cache").string());
+  struct Attempt {
+    const char* name;
+    bool direct;
+  };
+  // The second press is taken only because the first failure cleared the flag.
+  const Attempt attempts[] = {
+      {"by the button", false},
+      {"by the button again", false},
+      {"by a direct call", true},
+  };
+  int n = 0;
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.name);
+    ++n;
+    // Neither 0 nor 1, so a failure that put the earlier scale back would show.
+    Time::SetTimeScale(0.3f);
+    if (a.direct) {
+      share->SetupAndShareScreen();
+    } else {
+      Press();
+    }
+    ASSERT_TRUE(FailuresReach(n));
+    EXPECT_FALSE(share->sharingInProgress);
+    EXPECT_EQ(Time::TimeScale(), 1.f) << "whatever it was before";
+    EXPECT_TRUE(sheet.requests.empty());
+  }
+  // With a usable cache again, the next press gets through only because the failure cleared the
   // flag.
   Application::SetTemporaryCachePath((dir / "cache").string());
   Press();
-  EXPECT_TRUE(FramesUntil([&] { return !sheet.requests.empty(); })) << "the button works again";
+  EXPECT_TRUE(RequestArrives(n)) << "the button works again";
 }
 
 }  // namespace
